When the loaded file can no longer be read, the binary screen leaves no trace of the cause. A byte-sequence search, the byte search's hit count or an F3 step over unreadable data just ends, which looks like a search that had nothing to report. Switching the character column to follow the text also says nothing when the choice cannot be stored for the next start. Please have these failures logged with enough detail to tell what failed and where, and a failed count logged once. On-screen texts and search results should stay as they are.

The binary view drops failure information in several places. The reader used for stepping passes on whatever `doc->Read` returns, and the sequence job does the same with `data.Read`. `PollScans` acts on a sequence scan only when it has an outcome. `ToggleColumnFollowsText` calls `settings::WriteColumnFollowsText` and ignores its bool result, which is false when the file cannot be written. None of these paths logs anything.

This matters because the read contract distinguishes real cases. A read gives -1 when the file cannot be read there, and fewer bytes than requested either at the data's end or where the file became shorter after loading. A scan that fails for that reason finishes with no outcome, so `FinishSequenceSearch` is not called from `PollScans` and no message about the result follows. Someone investigating such a case today has nothing to start from.

Qt already has the right tool, `QLoggingCategory`, so I define one category for this view and send only warnings to it. A message box would be the alternative, but it would change what the user sees, and one of the failures happens on a worker thread where no widget may be touched. Qt's logging macros can be used from any thread, so the sequence job can log directly.

For reads I want the offset, because "the search failed" is far less useful than "the read at this offset gave -1". The document and its snapshot both offer `Read` and `Length`, so one small template, `ReadWithWarning`, serves the stepping reader and the sequence job. It returns exactly the count it received, so the search code downstream behaves as before.

The condition for warning needs care, since a short read at the end of the data is normal. I warn only when fewer bytes arrive than were requested and the position reached is still before the data's length, counting -1 as no bytes. Take data of 1,000,000 bytes. A request for 65,536 bytes at offset 983,040 gives 16,960 bytes, reaches 1,000,000 and stays silent. The same request at 786,432 that gives -1 reaches only 786,432, so it logs the offset, the -1 and the length. If the file has been cut to 800,000 bytes, that read gives 13,568 bytes, reaches 800,000 and is logged too. Under the present code all three reads pass without a word.

In the sequence job I also check the search's own result. No occurrence is an empty list, whereas a missing list means the search broke off. It also breaks off when it is told to stop, so I log the missing list only if `progress.stop` is not set, together with the bytes scanned so far. If a stop arrives just after a failure, this second warning may be skipped, but the read warning has already been written by then.

The hit count is different, because its reads happen inside `HitCount`, which takes the snapshot itself. The view can still recognise the failure: the count is started, no longer running, and has no result. I check `Running()` before `Result()`, so a count that finishes between the two calls is not mistaken for a failed one. The warning gives `Percent()`, which would be 78 for a count that broke off after 786,432 of 1,000,000 bytes.

`PollScans` runs repeatedly, from the timer and from direct calls, so a failed count left in place would be logged again by later polls. I therefore call `StopCount()` after logging. The failed count has neither a result nor a running worker, so `Result()` and `Running()` answer the same before and after. The one difference is that `Count().Started()` becomes false for a count that has failed. I prefer that to a new member whose only purpose is to remember that a line was logged. The sequence scan needs no such step, because its job logs from inside the worker and runs once per search. I leave its state alone, since `SequenceSearchRunning()` reports `Started()` to callers.

For the column option, I keep the path of the side options file in a local variable and log it when the write returns false. The switch still takes effect on screen, because `on` is changed before the write and `Repaint()` follows it either way. The condition that decides whether to write at all stays the same, so an empty settings path or a cleared `WriteAtClose` does not count as a failure.

A test should load a file large enough to be read on demand, shorten it, and check that a sequence search logs a warning with the offset, while the same search over an intact file logs nothing. The intact case matters most, because it covers the short read at the end. Another test can point the settings path at a folder that does not exist and expect the option warning. An F3 step over broken data may log more than one warning if the stepping code makes several passes, so a test there should not fix the number.

@@ -10,6 +10,7 @@
 #include "binary/binary_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,28 @@
 namespace {
 using pages::ScreenAction;
 
+// Failures the screen itself does not explain are logged here: data that cannot be read, a search
+// that ends without a result, an option that is not stored.
+Q_LOGGING_CATEGORY(lcBinaryView, "tyld.binary.view")
+
+// Returns what `source.Read` gives, with a warning when the read falls short before the data's end.
+// Source is the document or a snapshot of it; `purpose` names the search that reads. A snapshot is
+// read on a worker thread, from which Qt's logging may be used as well.
+template <typename Source>
+std::int64_t ReadWithWarning(const Source& source, std::int64_t offset, std::span<std::uint8_t> out,
+                             const char* purpose) {
+  const std::int64_t got = source.Read(offset, out);
+  const auto wanted = static_cast<std::int64_t>(out.size());
+  // -1 means the file cannot be read at `offset`; fewer bytes than wanted are normal only where the
+  // data ends.
+  const std::int64_t reached = offset + std::max<std::int64_t>(got, 0);
+  if (got < wanted && reached < source.Length()) {
+    qCWarning(lcBinaryView).nospace() << purpose << ": read of " << wanted << " bytes at offset " << offset
+                                      << " gave " << got << ", data length " << source.Length();
+  }
+  return got;
+}
+
 // A tool window that is already open is only brought forward.
 bool Raise(QWidget* window) {
   // A null pointer means the window is not open (or was deleted, as the QPointer members clear
@@ -70,7 +93,9 @@
   const document::DocumentBuffer* doc = &Shared().document;
   // The reader holds a pointer to the shared document and reads it at each call, so it sees edits
   // made after it was created.
-  return [doc](std::int64_t offset, std::span<std::uint8_t> out) { return doc->Read(offset, out); };
+  return [doc](std::int64_t offset, std::span<std::uint8_t> out) {
+    return ReadWithWarning(*doc, offset, out, "step to a marked byte");
+  };
 }
 
 void BinaryView::ShowNewDocument() {
@@ -208,6 +233,13 @@
 void BinaryView::PollScans() {
   // An outcome present means the scan ended but its results are not shown yet.
   if (sequenceScan_.Outcome()) FinishSequenceSearch();
+  // A count that ended by itself without a result could not read its data. It is forgotten once
+  // logged, so later polls do not log it again; the title is the same without it.
+  if (count_.Started() && !count_.Running() && !count_.Result()) {
+    qCWarning(lcBinaryView) << "byte search: hit count ended without a result at" << count_.Percent()
+                            << "percent of the data";
+    StopCount();
+  }
   // The timer stops only when both workers are idle.
   if (!count_.Running() && !sequenceScan_.Running()) scanPoll_->stop();
   ShowSequenceProgress();
@@ -372,9 +404,17 @@
   // The worker owns the moved snapshot and a copy of the pattern, reading nothing from the live
   // document.
   sequenceScan_.Start(length, [data = std::move(data), pattern](search::CountProgress& progress) {
-    const auto read = [&data](std::int64_t at, std::span<std::uint8_t> out) { return data.Read(at, out); };
+    const auto read = [&data](std::int64_t at, std::span<std::uint8_t> out) {
+      return ReadWithWarning(data, at, out, "byte-sequence search");
+    };
     const auto next = [&data](std::int64_t at) { return data.NextData(at); };
-    return search::FindSequence(pattern, read, next, data.Length(), progress);
+    auto found = search::FindSequence(pattern, read, next, data.Length(), progress);
+    // No occurrence is an empty list; no list at all, without a stop, means the search broke off.
+    if (!found && !progress.stop) {
+      qCWarning(lcBinaryView) << "byte-sequence search: ended without a result after" << progress.scanned.load()
+                              << "of" << data.Length() << "bytes";
+    }
+    return found;
   });
   // Larger data is left to the timer, which shows the progress.
   if (length <= kWaitedLength) sequenceScan_.Wait();
@@ -455,8 +495,14 @@
   bool& on = shared.live.BinColumnFollowsText;
   on = !on;
   // Kept beside the settings file for the next start, as the other display switches are.
-  if (const std::string& path = shared.paths.SettingsPath; !path.empty() && shared.paths.WriteAtClose)
-    settings::WriteColumnFollowsText(settings::SideOptionsPath(path), on);
+  if (const std::string& path = shared.paths.SettingsPath; !path.empty() && shared.paths.WriteAtClose) {
+    const std::string sidePath = settings::SideOptionsPath(path);
+    // The switch holds for this run even when it cannot be stored.
+    if (!settings::WriteColumnFollowsText(sidePath, on)) {
+      qCWarning(lcBinaryView) << "column-follows-text option could not be stored in"
+                              << QString::fromStdString(sidePath);
+    }
+  }
   Repaint();
 }
 
